Item rows in the stock list are laid out for left-to-right reading only. In a right-to-left list the name still sits in the left column and the stock figure, badge and bar in the right one. The text is aligned the other way inside those columns, so names crowd against the figures, and the bar still fills from the left. Rows should be a true mirror image there: names starting at the right edge, figures lined up at the left edge, and the bar filling from the right. Left-to-right lists must look as they do today.

The delegate builds two rectangles for each row. `left` starts at `area.left()` and takes what remains after the right-hand column and a gap of `space(4)`, while `figures` ends at `area.right()`. Neither expression looks at the direction of the list. A right-to-left list therefore gets the names column on the left and the figures column on the right, the reverse of what its reader expects.

The text inside those columns does not stay put in the same way. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` in `QPainter::drawText` as logical alignments and swaps them when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is also given. The painter that a view hands to its delegate probably carries the widget's direction. The alignment then turns round while the columns do not, and this half-mirrored state is worse than either full layout.

Some numbers show it. Take an `area` running from x = 12 to x = 307 at text scale 1, where `space(20)` is 80 and `space(4)` is 16, with a figure "12 kg" and a badge "Low" that are both narrower than 80 pixels. The present arithmetic puts names at 12 to 211 and figures at 228 to 307, whatever the direction. With a right-to-left painter, a short name is pushed against 211 and the figure begins at 228, so the two nearly meet in the middle of the row and both outer edges are ragged.

The mirrored layout for the same row puts figures at 12 to 91 and names at 108 to 307. The name then starts at the right edge of `area`, the figure lines up at the left edge, and the 16-pixel gap sits between the columns as before. In a left-to-right list the same calculation gives 12 to 211 and 228 to 307 again, because mirroring does nothing in that direction. That matters because most lists probably run left to right and nobody should notice a change in them.

I want to mirror the columns in one place instead of branching on direction at each drawing call. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. So I compute both columns in left-to-right terms, as the code already does, and pass each through that function with `area` as the bounds. Doing this in a small `rowColumns` helper means that `paint` only ever sees columns that are already in their final position.

One alternative is to flip the whole painter with a negative horizontal scale, but that would reverse the glyphs as well. Another is to add `Qt::AlignAbsolute` and choose left or right by hand for every line. That would work, but it repeats the direction test for the name, the figure, the second line, the badge and the third line, and a missed one would be hard to spot in a left-to-right build. Keeping the logical alignments and letting Qt swap them leaves just the rectangles to mirror.

That choice depends on the painter and the style option agreeing about direction. They normally should, but a painter opened on an image, as a rendering test would do, need not have the list's direction. I therefore set the painter's layout direction from `opt.direction` right after `painter->save()`. The layout direction is part of the painter state that `save` and `restore` cover, so it should not leak into the next row as long as the function ends with the matching `restore`, which has to stay in place.

The stock bar needs its own step. The track is built from the figures column, so it moves with the column, but the filled part is a copy of the track with a smaller width, which always keeps the track's left edge. With a track from 228 to 307 and a fill of 0.25, the filled part is 20 pixels wide and covers 228 to 247 today. In a mirrored row the track runs from 12 to 91 and the fill should cover 72 to 91. Mirroring `done` within `track` gives that, again through `visualRect`.

The limits of the fill hold under mirroring. A value of 1.4 is clamped to 1.0, so `done` equals `track` and its mirror image is the same rectangle. A value of -0.2 gives a width of zero, and since `visualRect` only moves a rectangle, the width is still zero afterwards. The colours of the track and the fill are a separate matter that direction does not affect, so I leave those choices alone.

While the text calls change anyway, I reduce the repetition in them. Five calls each spell out a rectangle from a column, a top and a line height, and three of them also elide to the column width. Two small helpers, one for leading text that elides and one for trailing text that does not, plus a lambda for a one-line cell, make each call say which side it belongs to. Eliding stays `Qt::ElideRight`, which means the end of the text in reading order, so it needs no right-to-left variant.

Row height does not depend on any of this. `lineCount` looks at which roles have data, and mirroring moves things horizontally without adding or removing a line. What does need attention is wording: the remarks about a right-hand column stop being true for a mirrored list, so I speak of the leading edge, the trailing edge and the figures column instead. `ItemRowDelegate` keeps its interface, so code that installs it needs no change.

A test should render one row into an image in both directions with the painter left at its default, using a name, a figure and a fill of 0.25. It should check that the filled part of the bar touches the track's left end in the left-to-right image and its right end in the other. It should also check that name pixels lie to the right of the figure pixels in the right-to-left image. Painting with a left-to-right painter and a right-to-left option pins down that the option decides.

@@ -1,6 +1,7 @@
 /*
- * Paints stock list rows from the data roles declared with ItemRowRole, with names and details on
- * the left and the figure, badge and stock bar in a right-hand column. lineCount() is shared by
+ * Paints stock list rows from the data roles declared with ItemRowRole, with names and details at
+ * the leading edge and the figure, badge and stock bar in a column at the trailing edge, so that a
+ * right-to-left list shows the mirror image of a left-to-right one. lineCount() is shared by
  * sizeHint() and mirrors paint(), so a row's height fits exactly the lines that are drawn. The
  * style draws only the background, selection and focus; all text and the bar are drawn here, in
  * the row's tone unless the row is selected.
@@ -17,13 +18,40 @@
 
 namespace {
 
+// The two columns of a row where they are drawn: names at the leading edge, figures at the
+// trailing edge.
+struct RowColumns {
+    QRect names;
+    QRect figures;
+};
+
+// Lays the columns out left to right in `area`, then mirrors both within it for a right-to-left
+// list. The names take what the figures leave, less a gap of space(4), so names elide before they
+// reach the figures.
+RowColumns rowColumns(Qt::LayoutDirection direction, const QRect& area, int figuresWidth) {
+    const QRect names(area.left(), area.top(), area.width() - figuresWidth - shell::space(4), area.height());
+    const QRect figures(area.right() - figuresWidth + 1, area.top(), figuresWidth, area.height());
+    return {QStyle::visualRect(direction, area, names), QStyle::visualRect(direction, area, figures)};
+}
+
+// Draws a line of the names column, elided to its cell. AlignLeft is the leading edge here: Qt
+// swaps left and right when the painter's layout direction is right-to-left.
+void drawLeadingText(QPainter* painter, const QFontMetrics& fm, const QRect& cell, const QString& text) {
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// Draws a line of the figures column, against the trailing edge in the same way.
+void drawTrailingText(QPainter* painter, const QRect& cell, const QString& text) {
+    painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 // One line for the name and figure, a second if there is a second line or a badge, a third if
 // there is a third line or a stock bar; a row with a badge and a fill but no text lines still
 // takes 3 lines.
 int lineCount(const QModelIndex& index) {
     int lines = 1;
     if (!index.data(kSecondLineRole).toString().isEmpty() || !index.data(kBadgeRole).toString().isEmpty()) ++lines;
-    // The bar is drawn in the right-hand column on the line after the second, so it shares the
+    // The bar is drawn in the figures column on the line after the second, so it shares the
     // third line with any third text.
     if (!index.data(kThirdLineRole).toString().isEmpty() || index.data(kFillRole).isValid()) ++lines;
     return lines;
@@ -68,22 +96,25 @@
 
     const QString figure = index.data(kFigureRole).toString();
     const QString badge = index.data(kBadgeRole).toString();
-    // The right column is as wide as the bold figure, the badge or space(20), whichever is widest,
+    // The figures column is as wide as the bold figure, the badge or space(20), whichever is widest,
     // so short figures still line up in one column.
-    const int right = std::max({fmBold.horizontalAdvance(figure), fm.horizontalAdvance(badge), shell::space(20)});
-    // The left column takes what is left, less a gap of space(4), so names elide before they reach
-    // the figures.
-    const QRect left(area.left(), area.top(), area.width() - right - shell::space(4), area.height());
-    const QRect figures(area.right() - right + 1, area.top(), right, area.height());
+    const int figuresWidth =
+        std::max({fmBold.horizontalAdvance(figure), fm.horizontalAdvance(badge), shell::space(20)});
+    const RowColumns columns = rowColumns(opt.direction, area, figuresWidth);
+    // The part of a column that one line of text takes.
+    const auto cell = [line](const QRect& column, int top) {
+        return QRect(column.left(), top, column.width(), line);
+    };
 
     painter->save();
+    // The list's direction, not whatever the painter came with, so the alignments turn round
+    // together with the columns.
+    painter->setLayoutDirection(opt.direction);
     painter->setFont(bold);
     painter->setPen(text);
-    painter->drawText(QRect(left.left(), left.top(), left.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                      fmBold.elidedText(name, Qt::ElideRight, left.width()));
+    drawLeadingText(painter, fmBold, cell(columns.names, area.top()), name);
     painter->setPen(toned);
-    painter->drawText(QRect(figures.left(), figures.top(), figures.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                      figure);
+    drawTrailingText(painter, cell(columns.figures, area.top()), figure);
 
     painter->setFont(opt.font);
     // y walks down one line spacing per drawn line, starting below the name.
@@ -93,28 +124,28 @@
     // the figure.
     if (!second.isEmpty() || !badge.isEmpty()) {
         painter->setPen(muted);
-        painter->drawText(QRect(left.left(), y, left.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(second, Qt::ElideRight, left.width()));
+        drawLeadingText(painter, fm, cell(columns.names, y), second);
         painter->setPen(toned);
-        painter->drawText(QRect(figures.left(), y, figures.width(), line), Qt::AlignRight | Qt::AlignVCenter, badge);
+        drawTrailingText(painter, cell(columns.figures, y), badge);
         y += line;
     }
     const QString third = index.data(kThirdLineRole).toString();
     if (!third.isEmpty()) {
         painter->setPen(muted);
-        painter->drawText(QRect(left.left(), y, left.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(third, Qt::ElideRight, left.width()));
+        drawLeadingText(painter, fm, cell(columns.names, y), third);
     }
     // An invalid fill means no bar; any value is clamped to 0..1, so 1.4 draws a full bar and -0.2
     // an empty one.
     if (const QVariant fill = index.data(kFillRole); fill.isValid()) {
         const int barHeight = std::max(2, shell::space(1));
-        const QRect track(figures.left(), y + (line - barHeight) / 2, figures.width(), barHeight);
+        const QRect track(columns.figures.left(), y + (line - barHeight) / 2, columns.figures.width(), barHeight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(selected ? muted : colours.border);
         painter->drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
         QRect done = track;
         done.setWidth(static_cast<int>(track.width() * std::clamp(fill.toDouble(), 0.0, 1.0)));
+        // The bar fills from the track's leading edge, so from the right in a right-to-left list.
+        done = QStyle::visualRect(opt.direction, track, done);
         painter->setBrush(tone == shell::Tone::Normal ? colours.toReceive : toned);
         // A fill that rounds to zero width draws only the track.
         if (done.width() > 0) painter->drawRoundedRect(done, barHeight / 2.0, barHeight / 2.0);
